The pacing benchmark prints the mean and worst deviation of the frame starts from the 16.896 ms grid, but ends with status 0 however bad they are. It also does not say which frame starts were off, or whether they were early or late. I want to give an optional limit in microseconds after the frame count. The run should then count the starts beyond the limit, show the first few with their signed offsets, and fail if there are any. A limit that is not a number above 0 should be refused before the run. Without a limit, output and status stay as they are.

The benchmark collects a counter value for each frame start. It then compares each start with a grid of period 101376 / 6000000 s that begins at the first start. For each k it computes `at`, takes `std::fabs` of the distance to `double(k) * period`, and keeps only a sum and a maximum. The sign and the index k are both lost at that point. The final status depends only on whether the temporary folder could be removed, so the pacing result has no influence on it.

This leaves two gaps. A script that runs the benchmark has to parse the printed text to learn whether pacing is acceptable. A person who sees a bad worst value cannot tell whether it came from one start in the middle of the run or from a shift that lasted until the end. Both gaps close once the caller can state a tolerance and the program judges each start against it.

The limit has to come from the caller. A fixed threshold in the source would make the result depend on how busy the machine is, and it would change the status of runs that pass today. The command line is positional, with the frame count first, so an optional second position fits better than introducing named options for one value. The small cost is that a caller who wants a limit must also write the frame count.

Comparing only `worst` with the limit would be enough for the status, but it would not locate the problem. How the host recovers from a delay matters here. `next_pace_deadline` moves one period on while the host is at most four periods behind, and otherwise it starts again one period from now. After a short delay the starts therefore probably return to the grid, while after a long one they stay shifted for the rest of the run. The index of the first start beyond the limit, together with the number of such starts, separates these two cases.

That long delay is also why the listing needs a cap. In a run of 600 frames, suppose start 100 comes 90 ms late, which is more than four periods (67.584 ms), and the later starts keep that shift. Today the program prints a worst value of 90000.0 us and, if the folder is removed, ends with 0. With a limit of 500, starts 100 to 599 are all beyond it, which makes 500 of the 599 measured starts. Ten lines beginning with start 100 and the remark that 490 more follow say as much as 500 lines would, and the status becomes 1.

A smaller example shows what the sign adds. If start 3 comes 51.5 ms after the first one, the grid puts it at 50.688 ms, so the deviation is 812 us. The present code adds 812 us to the sum and forgets which start it was. With a limit of 500, the new report shows start 3 with +812.0 us; with a limit of 1000 it counts no miss for that start. Had start 3 come at 50.0 ms, it would appear as -688.0 us, which is an early start and points to a different cause than a late one.

The limit argument needs stricter parsing than the frame count. `std::strtoul` quietly turns a mistyped count into 0, and the minimum of 10 then catches it. A mistyped limit read as 0 would mean either no check at all or a failure on practically every start, and both are misleading. I therefore accept the text only if `std::strtod` consumes all of it and the value is above 0. This refuses `500us`, an empty argument, a negative number and a NaN. The refusal comes before `make_bench_folder`, so no temporary folder is left behind and nobody waits through a paced run for nothing.

The comparison is strict, so a start exactly at the limit passes. The misses are gathered in the loop that runs after the program's fiber has returned, so the extra work cannot disturb the starts or the CPU figure. The mean and worst values still use the absolute deviation, and the three existing report lines keep their text. The folder must be removed even when the limit is exceeded, so the removal runs first, and its result is then combined with the verdict in the status.

A test should pin down the parts that do not depend on the machine. A run without a limit prints no limit line. A malformed limit ends with status 1 and a message on stderr. A very generous limit, such as several seconds, reports 0 misses and ends with 0. A tiny limit, such as 0.001, should almost certainly produce misses and status 1. The usage comment at the top has to describe the new argument and its effect on the status, since it is where a user learns how to call the program.

@@ -2,9 +2,14 @@
 // callback and measures the frame start times against the board's grid of
 // 16.896 ms (101376 / 6 MHz): mean and worst deviation, and the CPU used.
 //
-//   host_pacing_benchmark [FRAMES]   (default 600)
+//   host_pacing_benchmark [FRAMES [LIMIT_US]]   (default 600, no limit)
+//
+// With LIMIT_US the frame starts further than that many microseconds from the
+// grid are counted and the first of them listed; any such start ends the
+// program with status 1.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A frame start beyond the limit: its index (the first start is 0) and its
+// offset from the grid in seconds, above 0 when it came late.
+struct grid_miss {
+    size_t start;
+    double offset;
+};
+
+// The misses listed one by one; a run that lost the grid for good has hundreds.
+constexpr size_t listed_misses = 10;
+
+// The limit in seconds from its text in microseconds; 0 when the text is not
+// a number above 0.
+double read_limit(const char* text)
+{
+    char* end = nullptr;
+    double microseconds = std::strtod(text, &end);
+    return *end == '\0' && microseconds > 0 ? microseconds * 1e-6 : 0;
+}
+
+// Prints the misses among the `measured` starts; true when there is none.
+bool report_misses(const std::vector<grid_miss>& misses, size_t measured, double limit)
+{
+    std::printf("limit %.1f us: %zu of %zu frame starts beyond it\n", limit * 1e6, misses.size(), measured);
+    size_t listed = std::min(misses.size(), listed_misses);
+    for (size_t k = 0; k < listed; ++k)
+        std::printf("  start %zu: %+.1f us\n", misses[k].start, misses[k].offset * 1e6);
+    if (misses.size() > listed)
+        std::printf("  and %zu more\n", misses.size() - listed);
+    return misses.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +84,14 @@
     wanted_frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
     if (wanted_frames < 10)
         wanted_frames = 10;
+    double limit = 0; // in seconds; 0: no limit
+    if (argc > 2) {
+        limit = read_limit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "LIMIT_US is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string folder = make_bench_folder();
     load_bench_pack(folder + "/dustmoor.assets");
     if (const char* message = start_game_program(false, true)) {
@@ -68,9 +112,13 @@
     double frequency = double(SDL_GetPerformanceFrequency());
     double period = 101376.0 / 6000000.0;
     double sum = 0, worst = 0;
+    std::vector<grid_miss> misses;
     for (size_t k = 1; k < starts.size(); ++k) {
         double at = double(starts[k] - starts[0]) / frequency;
-        double deviation = std::fabs(at - double(k) * period);
+        double offset = at - double(k) * period;
+        double deviation = std::fabs(offset);
+        if (limit > 0 && deviation > limit)
+            misses.push_back({k, offset});
         sum += deviation;
         if (deviation > worst)
             worst = deviation;
@@ -81,6 +129,8 @@
     std::printf("frame starts against the 16.896 ms grid: mean deviation %.1f us, worst %.1f us\n", sum / double(n) * 1e6,
                 worst * 1e6);
     std::printf("CPU while paced: %.3f s of %.3f s (%.1f%%)\n", cpu, wall, cpu / wall * 100.0);
+    bool within_limit = limit <= 0 || report_misses(misses, n, limit);
     std::string remove = "rm -rf '" + folder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(remove.c_str()) == 0;
+    return removed && within_limit ? 0 : 1;
 }
